The survey reports where the time went only as a table sent through messages. That suits reading on a console, but the figures cannot go into a spreadsheet or a flame graph without being picked out of the message output by hand. Please add `--profile-csv FILE` and `--profile-stacks FILE`, which also save the profile as comma-separated values or as collapsed stacks. Reject a missing or repeated FILE, and one given with the same name as PATH or the other FILE. If a profile cannot be written, report an error, finish the run and exit with status 3.

At present the profile leaves the program in one way. `ReportProfile` takes `profile.ToText()`, splits it into lines and sends each one with `ZR_OUT("%s", ...)`. Where those lines end up depends on the user's message preferences, and other messages stand before and after them. That is good for a person reading a console and poor for any tool that expects a clean file.

The data is already there in better shapes. `ZRProfileTable` offers `ToCsv`, with a line of names and seconds to nine decimals, and `ToStacks`, which gives one line per nesting of timers in the form that flame graph tools read. The missing part is a way for the user to ask for either one and a place to put it, so the work belongs in the argument handling and at the end of `main`.

I considered sending the other formats as messages too, with an option that picks the format. I reject that because it keeps the real problem: the user would still have to separate the profile from the totals and the message count around it. A file holds exactly the text the table produces. I also keep the message table unconditionally, so asking for a file takes nothing away from the console.

I prefer two options to a single one that guesses the format from the extension. Collapsed stacks have no settled extension, and a user may well want both files from one run, since they answer different questions. The names begin with `--profile-` because a plain `--csv` would suggest the counts of files and lines, which are a different output.

Parsing follows the pattern of `--threads`: the branch advances `place`, checks it against `count`, and combines the result with the earlier value of `areGood`. The check is shared by both options in `SetFile`, which refuses an empty name, a name that starts with two dashes, and a second use of the same option. The dashes matter because a forgotten file name would otherwise swallow the next option. A file whose name really starts that way can still be given as `./--name`.

Take `survey --profile-csv times.csv src`. Under the present lines, `--profile-csv` falls into the branch for unknown options and sets `areGood` to false. Then `times.csv` becomes `path`, and `src` is refused because `hasPath` is already true. The run ends with the usage error and `kBadArguments`, which is 2. Under the new lines `csvFile` is `times.csv`, `path` is `src`, `areGood` stays true, and the survey runs.

Now take `survey --profile-csv --registry`. Today this fails as an unknown option. With the new lines the branch moves on to `--registry`, `SetFile` sees the two dashes and returns false, and the user gets the usage message with status 2 again. Without that check the program would survey the current directory and create a file called `--registry`, which nobody wants.

Two clashes need a check once all arguments are known. If both options name the same file, the second write would silently destroy the first. If a profile has the name given as PATH, and PATH is a single file, the survey would read that file and then replace it with its own timings. `KeepsFilesApart` refuses both cases after the loop, so the order of the arguments does not matter. It compares names as text, so `a.csv` and `./a.csv` count as different. I accept that limit, because resolving names of files that may not exist yet is a lot of machinery for a rare slip, and the comment states it.

That check must not change what works today. When neither option is given, both names are empty, and an empty PATH would compare equal to them. The function therefore tests for emptiness before it compares with `path`, so a command line without the new options gets the same verdict from the parser as before.

The files are written after the survey has finished, not opened before it starts. Opening early would catch a bad directory sooner, but it would also empty an existing file even when `survey.Take` then fails because PATH does not exist. With late writing, that early return comes first and leaves an older profile untouched. The cost is that a wrong file name shows up only at the end. It is a tolerable one, since the table has by then been sent as messages.

`WriteText` opens the stream in binary mode, so that the text arrives byte for byte as the table built it, on every platform. It closes the stream explicitly before testing it, because a full disk may only show when the buffer is flushed, and a destructor would hide that. A failed open needs no separate test, since the stream is already in a failed state and stays there. The write is not atomic, so a failure can leave part of the text behind; the comment says so.

The error message has to contain the file name, so I format it into an `HCString` and pass it to `ZRError`, which takes a finished text that is never used as a format. A percent sign in a file name is therefore harmless. `WriteProfile` computes both results before it combines them, so a failed CSV file does not prevent the stacks from being written. The write comes before the line that counts messages, so its success or error messages are included in those totals, and the registry dump still happens.

A failed write needs its own exit status. Returning 0 would let a script carry on with a missing or stale file, and 2 already means that the arguments or PATH were wrong, so I use 3. The opening comment also has to change: it says that the program reports by messages only, which is no longer the whole truth, and it lists the exit statuses. The usage text gains the two options as well.

A test should run the program on a small folder with both options, and expect status 0, two files, and the profile table still among the messages. It should also pin down status 2 for a missing FILE, a repeated option, the same name for both profiles, and a FILE equal to PATH. A FILE in a directory that does not exist should give the error message, the usual closing totals and status 3, while the other profile is still written.

@@ -1,21 +1,27 @@
-// survey [--registry] [--threads N] [PATH]: counts files, lines and bytes of a folder tree for each type of file.
+// survey [--registry] [--threads N] [--profile-csv FILE] [--profile-stacks FILE] [PATH]: counts files, lines and bytes
+// of a folder tree for each type of file.
 // survey --selfcheck
 //
 // --registry: at the end, dumps the object registry, which then holds the file types.
 //
 // --threads: reads the files on N threads, 1 to 256, and warns when one waits long for another.
 //
+// --profile-csv, --profile-stacks: at the end, also writes where the time went to FILE, as comma-separated values or
+// as collapsed stacks for flame graphs. A file of that name is replaced, but not when PATH cannot be surveyed.
+//
 // --selfcheck: runs the library's self-checks instead; exits with status 0 if they succeed, otherwise 1.
 //
 // Shows a progress bar on a terminal. At the end, reports where the time went and how many messages it sent until then.
 //
-// This is a complete application: it reports by messages only, and the user's preferences say where they go. Without
-// preferences it turns messages on for the console. Exits with status 2 when PATH does not exist or cannot be reached,
-// or the arguments are wrong.
+// This is a complete application: apart from the files of the profile it reports by messages only, and the user's
+// preferences say where they go. Without preferences it turns messages on for the console. Exits with status 2 when
+// PATH does not exist or cannot be reached, or the arguments are wrong, and with status 3 when a profile cannot be
+// written.
 
 #include "survey.h"
 
 #include <charconv>
+#include <fstream>
 #include <hcbase/hcbase.h>
 #include <map>
 #include <sstream>
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr int kBadArguments = 2;
+constexpr int kProfileNotWritten = 3;
 
 struct Arguments {
     Arguments(int count, char** values)
@@ -41,14 +48,21 @@
                 dumpsRegistry = true;
             } else if (value == "--threads") {
                 areGood = ++place < count && SetThreads(values[place]) && areGood;
-            } else if (value.rfind("--", 0) == 0 || hasPath) {
+            } else if (value == "--profile-csv") {
+                areGood = ++place < count && SetFile(csvFile, values[place]) && areGood;
+            } else if (value == "--profile-stacks") {
+                areGood = ++place < count && SetFile(stacksFile, values[place]) && areGood;
+            } else if (IsOption(value) || hasPath) {
                 areGood = false;
             } else {
                 path = value;
                 hasPath = true;
             }
         }
-    }
+        areGood = areGood && KeepsFilesApart();
+    }
+
+    static bool IsOption(std::string_view text) { return text.rfind("--", 0) == 0; }
 
     /// False when the text is not a valid number of threads.
     bool SetThreads(std::string_view text)
@@ -58,7 +72,28 @@
         return error == std::errc() && end == text.data() + text.size() && threads >= 1 && threads <= kMostThreads;
     }
 
+    /// False when the text is empty or looks like an option, whose file name was then forgotten, and when the file has
+    /// been set before.
+    static bool SetFile(std::string& file, std::string_view text)
+    {
+        if (!file.empty() || text.empty() || IsOption(text)) {
+            return false;
+        }
+        file = text;
+        return true;
+    }
+
+    /// False when one profile would replace the other, or what is surveyed. Compares the names as they were given.
+    bool KeepsFilesApart() const
+    {
+        const bool isCsvApart = csvFile.empty() || (csvFile != stacksFile && csvFile != path);
+        const bool isStacksApart = stacksFile.empty() || stacksFile != path;
+        return isCsvApart && isStacksApart;
+    }
+
     std::string path = ".";
+    std::string csvFile; // empty when not asked for
+    std::string stacksFile; // likewise
     int threads = 0;
     bool dumpsRegistry = false;
     bool checksLibrary = false;
@@ -102,6 +137,32 @@
     }
 }
 
+/// Replaces the content of a file by the text of a profile. False when that fails, which is reported as an error; the
+/// file may then hold a part of the text.
+bool WriteText(const std::string& file, const HCString& text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text.View();
+    stream.close(); // writes what is still buffered, which may fail too
+    if (!stream) {
+        constexpr short kLevel = 1;
+        HCString message;
+        message.Format("Cannot write the profile to %s", file.c_str());
+        ZRError(message, "WriteText", kLevel);
+        return false;
+    }
+    ZR_OUT("Profile written to %s", file.c_str());
+    return true;
+}
+
+/// Writes the files that the arguments ask for, the second one even if the first one fails. False when one fails.
+bool WriteProfile(const ZRProfileTable& profile, const Arguments& arguments)
+{
+    const bool isCsvGood = arguments.csvFile.empty() || WriteText(arguments.csvFile, profile.ToCsv());
+    const bool isStacksGood = arguments.stacksFile.empty() || WriteText(arguments.stacksFile, profile.ToStacks());
+    return isCsvGood && isStacksGood;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +170,8 @@
     ShowMessagesUnlessPreferencesDo();
     const Arguments arguments(argc, argv);
     if (!arguments.areGood) {
-        ZR_ERROR("Usage: survey [--registry] [--threads N] [PATH], or survey --selfcheck");
+        ZR_ERROR("Usage: survey [--registry] [--threads N] [--profile-csv FILE] [--profile-stacks FILE] [PATH], "
+                 "or survey --selfcheck");
         return kBadArguments;
     }
     if (arguments.checksLibrary) {
@@ -130,10 +192,11 @@
     }
     survey.Report();
     ReportProfile(profile);
+    const bool isProfileWritten = WriteProfile(profile, arguments);
     ZR_OUT("Messages: %d out, %d warnings, %d errors, %d traces", sent[ZR_MSG_OUT], sent[ZR_MSG_WARN],
         sent[ZR_MSG_ERROR], sent[ZR_MSG_TRACE]);
     if (arguments.dumpsRegistry) {
         ZRDumpRegistry();
     }
-    return 0;
-}
+    return isProfileWritten ? 0 : kProfileNotWritten;
+}
